When a bubble has more than one line, the outline of each line is painted over the letters of the line drawn before it. With tightly set lines or columns, the stroke colour cuts into descenders, marks and neighbouring columns, and the text becomes harder to read. The letters of a bubble should always lie on top of the outlines of all its lines, in horizontal and vertical setting alike. Glyph positions, canvas size and colours should stay as they are, and so should bubbles with a single line or without a stroke.

The fault lies in the order in which `draw_textbox` paints. Its loop takes one line at a time, calls `draw_line` with `stroke_pass` true when `settings_.stroke_width` is above 0, and calls it again for the fill. The comment there promises that the line's fill lies on top of the outline, and this holds within one line. It does not hold between lines, because the outline of line 1 is painted after the fill of line 0.

This matters because neighbouring lines can come close enough to touch. The default `line_separation_mod` is 0.8, so the line step is smaller than the full line height, and the default `stroke_width` is 3, which grows each glyph by up to 3 pixels. A descender in one line and a tall letter below it can therefore share pixels once the outline is added.

A single pixel shows the effect. Suppose the fill of line 0 covers it fully with black text, so it holds (0, 0, 0, 255), and the white outline of line 1 also covers it fully. `blend_glyph` computes (canvas * (255 - c) + colour * c) / 255, so with c = 255 the present order ends at (255, 255, 255, 255), and a piece of the letter is gone. With c = 128 at the soft edge of the outline, each colour channel becomes 128, a grey smudge on a black stem. If all outlines are painted first, the fill comes last with full coverage, and both cases end at (0, 0, 0, 255).

Columns have the same problem sideways. With a left margin of 10, a step of 30 and three columns, the centre lines lie at 85, 55 and 25. The column at 55 is drawn after the one at 85, so its outline can reach into the letters on its right. Both orientations go through the same loop, so one change of order covers both.

The remedy is two passes over the whole block: every line's outline, then every line's fill. Fills of different lines can still overlap each other, but they share `text_colour`, so a fully covered pixel keeps that colour whatever is blended over it in the fill pass.

The smallest version would be two loops that each compute the placement and call `draw_line`. I do not like it, because the arithmetic for `place.x` and `place.y` would have to be repeated, or the placements kept anyway. `draw_line` also calls `shape_line` and works out every glyph position in each pass, although the positions do not depend on `stroke_pass` at all. Once the passes are separated by the whole block, two independent computations of the same positions are an awkward thing to rely on.

So I separate placing from painting. `LinePlacement` gets a list of placed glyphs, each with its face, glyph index, origin on the canvas, and the two flags that painting needs, `rotated` and `many_strokes`. A member function, `place_glyphs`, fills the list from one shaping of the line. `draw_line` keeps its signature and only paints that list, in the stroke colour or the text colour. The outline and the fill of a glyph then share one origin by construction.

Keeping the signature of `draw_line` matters because it is declared in the class header, which should not have to change. `LinePlacement` is only forward-declared there and defined next to the drawing code, so it can gain a nested type, a field and a function locally. Since `place_glyphs` belongs to that struct and not to the generator, I pass the shaper and the settings to it explicitly.

Another idea is to paint outlines and fills on two canvases and composite them at the end. That needs a second image and a second blending rule, and soft edges could round differently from what `blend_glyph` gives now. Reordering the existing blends keeps a single rule and a single canvas.

The positions themselves must not move. The baseline for symbols, the centring of sideways runs, the symbol raise and the raise for sizes above `big_font_cutoff` all keep their formulas, and the pen still advances by the measured pieces, with a unit that has no piece leaving it in place. Inside a member function, `x` and `y` now mean the line's own anchor, so the glyph's coordinates go into the fields of the placed glyph rather than into locals that would hide them.

Lifetimes need a little care. A placement borrows its text and pieces from the block, and `fitted` outlives the whole of `draw_textbox`, so keeping the placements in a vector is safe. The map of faces in the placing function ends with each line, but every placed glyph holds a `shared_ptr` to its face, so the face is still alive when the passes run. The price is a short list of glyphs per line for the duration of one drawing.

Some cases must give exactly what they give today. With one line, the sequence of blends is the same: its outline, then its fill. With a `stroke_width` of 0 only the fill pass runs, and it visits the lines in the same order as now. `drawing_shaper()` still has to be called before the loop, so a generator that can only measure throws even when the block has no lines.

The choice of outline widths moves into the painting side unchanged. With a stroke width of 3, a glyph that wants several strokes gets 1, 2 and 3, and any other glyph gets just 3, with `force_multiple_strokes` selecting the series for all of them. In the outline pass the glyph itself is still blended in the stroke colour after the grown ones, so the ground under each letter stays as it is.

For a test, `draw_textbox` is public and takes a `FittedText`, so the fault can be pinned directly. I would fit two lines with a small `line_separation_mod`, draw them, and draw the same block again with the second line replaced by a blank. Every pixel that has the full text colour in the second image must have it in the first one too. The text has to be chosen so that the outline really reaches the line above, and a vertical block deserves the same check. A single line and a stroke width of 0 should be compared with the present output as well.

@@ -1,13 +1,18 @@
 /*
  * Fits a bubble's words to a box and draws them as a BGRA image on a transparent ground. Words are
  * first turned into a FittedText, which holds the fonts, the lines and the measured piece widths;
- * draw_textbox then sizes the canvas from it and places each line or column. draw_line runs once
- * per line for the fill, and before that once for the outline when there is a stroke. It shapes
- * the line again but moves its pen by the widths the layout measured, so the drawing keeps the
- * extents the fit was made with.
+ * draw_textbox then sizes the canvas from it and places the glyphs of each line or column. Placing
+ * shapes the line again but moves its pen by the widths the layout measured, so the drawing keeps
+ * the extents the fit was made with. Only then does draw_line paint: the outlines of all lines
+ * when there is a stroke, and after them the fills of all lines, so that no outline covers the
+ * letters of a neighbouring line.
  */
 #include <map>
+#include <memory>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/utf32.hpp"
 #include "page_common/box.hpp"
@@ -90,6 +95,17 @@
 // left end of the line and its top; for columns, the column's centre line
 // and its top.
 struct TextBoxGenerator::LinePlacement {
+  // One glyph at its final place, the same for the outline and the fill.
+  struct PlacedGlyph {
+    // Keeps the face alive until both passes are done.
+    std::shared_ptr<FontFace> face;
+    std::uint32_t glyph;
+    int x;  // the glyph's origin on the canvas
+    int y;
+    bool rotated;
+    bool many_strokes;
+  };
+
   // The view and the two pointers borrow from the block being drawn, so a placement must not
   // outlive the FittedText given to draw_textbox.
   std::u32string_view line;
@@ -101,6 +117,11 @@
   int symbol_raise;
   cv::Vec4b text_colour;
   cv::Vec4b stroke_colour;
+  // Empty until place_glyphs has run; blanks have no entry.
+  std::vector<PlacedGlyph> glyphs;
+
+  // Shapes the line and fills `glyphs` from it. The fields above must be set.
+  void place_glyphs(const TextShaper& shaper, const GeneratorSettings& settings);
 };
 
 cv::Mat TextBoxGenerator::draw_textbox(const FittedText& fitted) const {
@@ -119,9 +140,11 @@
   place.symbol_raise = line_step / 4;
   place.text_colour = bgra(settings_.text_color);
   place.stroke_colour = bgra(settings_.stroke_color);
-  // Shared by all lines and both passes. drawing_shaper throws here for a generator that can only
-  // measure, even when the block has no lines.
-  GlyphBitmaps glyphs(&drawing_shaper().glyph_cache());
+  // drawing_shaper throws here for a generator that can only measure, even when the block has no
+  // lines.
+  const TextShaper& shaper = drawing_shaper();
+  std::vector<LinePlacement> placements;
+  placements.reserve(block.lines.size());
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
     const auto& pieces = block.piece_widths[i];
     place.line = block.lines[i];
@@ -141,87 +164,97 @@
       if (settings_.h_alignment == HAlignment::center) place.x += (block.width - line_width) / 2;
       if (settings_.h_alignment == HAlignment::right) place.x += block.width - line_width;
     }
-    // The outline goes first, so that the line's fill lies on top of it.
-    if (settings_.stroke_width > 0) draw_line(place, canvas, true, glyphs);
-    draw_line(place, canvas, false, glyphs);
+    placements.push_back(place);
+    placements.back().place_glyphs(shaper, settings_);
   }
+
+  // Lines can be set closer than their outlines reach. All outlines therefore go first, so that
+  // every fill lies on top of them, its own line's and its neighbours' alike.
+  GlyphBitmaps glyphs(&shaper.glyph_cache());  // shared by all lines and both passes
+  if (settings_.stroke_width > 0)
+    for (const LinePlacement& placed : placements) draw_line(placed, canvas, true, glyphs);
+  for (const LinePlacement& placed : placements) draw_line(placed, canvas, false, glyphs);
   return canvas;
 }
 
-void TextBoxGenerator::draw_line(const LinePlacement& place, cv::Mat& canvas, bool stroke_pass,
-                                 GlyphBitmaps& glyphs) const {
-  const TextShaper& shaper = drawing_shaper();
-  const bool vertical = place.block->orientation == Orientation::vertical;
+void TextBoxGenerator::LinePlacement::place_glyphs(const TextShaper& shaper,
+                                                   const GeneratorSettings& settings) {
+  const bool vertical = block->orientation == Orientation::vertical;
   // Size, stroke width and orientation must be those of the measurement, because unit k is
   // advanced by piece k below.
   const ShapedLine shaped =
-      shaper.shape_line(place.line, place.size, settings_.stroke_width, place.block->orientation);
-  const std::vector<int>& pieces = *place.pieces;
-
-  // With a stroke width of 3, the series is 1, 2, 3 and the single pass is just 3.
-  std::vector<int> series(std::max(0, settings_.stroke_width));
-  std::iota(series.begin(), series.end(), 1);
-  const int single[] = {settings_.stroke_width};
+      shaper.shape_line(line, size, settings.stroke_width, block->orientation);
+
   // Glyph positions are in 64ths of a pixel; adding 32 before the shift rounds to the nearest one:
   // 100 gives 2, 95 gives 1.
   const auto px = [](std::int32_t value) { return static_cast<int>((value + 32) >> 6); };
-  const int big_raise =
-      place.size > settings_.big_font_cutoff ? static_cast<int>(place.size / 2) : 0;
+  const int big_raise = size > settings.big_font_cutoff ? static_cast<int>(size / 2) : 0;
 
   // Faces are loaded on first use and kept for the line, so a slot that no drawn unit needs is not
   // loaded.
   std::map<int, std::shared_ptr<FontFace>> faces;
   const auto face_of = [&](int slot) -> std::shared_ptr<FontFace>& {
     auto& face = faces[slot];
-    if (!face) face = shaper.font_cache().load_face(shaper.font(slot, place.size));
+    if (!face) face = shaper.font_cache().load_face(shaper.font(slot, size));
     return face;
   };
   const auto text_ascender = [&] { return face_of(FontChain::TEXT_SLOT)->ascender(); };
-  int pen = vertical ? place.y : place.x;
+  int pen = vertical ? y : x;
   for (std::size_t k = 0; k < shaped.units.size(); ++k) {
     const Unit& unit = *shaped.units[k];
     if (!unit.blank) {
       const auto face = face_of(unit.slot);
-      const int raise = (unit.symbol && !vertical ? place.symbol_raise : 0) + big_raise;
-      const bool several = settings_.force_multiple_strokes || unit.many_strokes;
-      const std::span<const int> widths = !stroke_pass ? std::span<const int>()
-                                          : several    ? std::span<const int>(series)
-                                                       : std::span<const int>(single);
+      const int raise = (unit.symbol && !vertical ? symbol_raise : 0) + big_raise;
       for (const ShapedGlyph& glyph : unit.glyphs) {
-        int x = 0, y = 0;
+        PlacedGlyph spot{face, glyph.glyph, 0, 0, unit.rotated, unit.many_strokes};
         if (!vertical) {
           // Symbols hang from the line's top by their own font's ascender,
           // as they always have; every other font shares the baseline.
-          const int baseline =
-              unit.symbol ? place.y + place.block->ascent - text_ascender() + face->ascender()
-                          : place.y + place.block->ascent;
-          x = pen + px(glyph.x);
-          y = baseline - px(glyph.y) - raise;
+          const int baseline = unit.symbol
+                                   ? y + block->ascent - text_ascender() + face->ascender()
+                                   : y + block->ascent;
+          spot.x = pen + px(glyph.x);
+          spot.y = baseline - px(glyph.y) - raise;
         } else if (unit.rotated) {
           // A sideways run: its em box centred on the column, reading down.
-          const int baseline = place.x - (face->ascender() + face->descender()) / 2;
+          const int baseline = x - (face->ascender() + face->descender()) / 2;
           // With an ascender of 20 and a descender of -6 the baseline lies 7 left of the centre
           // line, so the em box reaches 13 to either side.
-          x = baseline + px(glyph.y);
-          y = pen + px(glyph.x) - raise;
+          spot.x = baseline + px(glyph.y);
+          spot.y = pen + px(glyph.x) - raise;
         } else {
-          x = place.x + px(glyph.x);
-          y = pen - px(glyph.y) - raise;
+          spot.x = x + px(glyph.x);
+          spot.y = pen - px(glyph.y) - raise;
         }
-        // The outline pass draws the grown glyphs and the glyph itself in
-        // the stroke colour; the fill pass the glyph in the text colour.
-        for (int width : widths)
-          if (width > 0)
-            blend_glyph(canvas, glyphs.get(face, glyph.glyph, width, unit.rotated), x, y,
-                        place.stroke_colour);
-        blend_glyph(canvas, glyphs.get(face, glyph.glyph, 0, unit.rotated), x, y,
-                    stroke_pass ? place.stroke_colour : place.text_colour);
+        glyphs.push_back(std::move(spot));
       }
     }
     // Blanks draw nothing but still move the pen. A unit without a measured piece leaves it in
     // place.
-    if (k < pieces.size()) pen += pieces[k];
+    if (k < pieces->size()) pen += (*pieces)[k];
   }
 }
 
+void TextBoxGenerator::draw_line(const LinePlacement& place, cv::Mat& canvas, bool stroke_pass,
+                                 GlyphBitmaps& glyphs) const {
+  // With a stroke width of 3, the series is 1, 2, 3 and the single pass is just 3.
+  std::vector<int> series(std::max(0, settings_.stroke_width));
+  std::iota(series.begin(), series.end(), 1);
+  const int single[] = {settings_.stroke_width};
+  // The outline pass draws the grown glyphs and the glyph itself in
+  // the stroke colour; the fill pass the glyph in the text colour.
+  const cv::Vec4b& colour = stroke_pass ? place.stroke_colour : place.text_colour;
+  for (const LinePlacement::PlacedGlyph& spot : place.glyphs) {
+    const bool several = settings_.force_multiple_strokes || spot.many_strokes;
+    const std::span<const int> widths = !stroke_pass ? std::span<const int>()
+                                        : several    ? std::span<const int>(series)
+                                                     : std::span<const int>(single);
+    for (int width : widths)
+      if (width > 0)
+        blend_glyph(canvas, glyphs.get(spot.face, spot.glyph, width, spot.rotated), spot.x, spot.y,
+                    colour);
+    blend_glyph(canvas, glyphs.get(spot.face, spot.glyph, 0, spot.rotated), spot.x, spot.y, colour);
+  }
+}
+
 }  // namespace pw::typeset
